The test that checks every comparator for a strict weak ordering spells out the same check of the sorted result twice, once for player rows and once for team rows. State that rule once for both kinds, so the two checks cannot drift apart. Keep the same columns and checks, and a failure must still show its column.

For each column, the test passes the comparator to `expectStrictWeakOrder`, then sorts an index list and walks its neighbours. The walk is written out for players with `StatsBrain_SortPlayers` and `StatsBrain_PlayerBefore`, and again for teams with `StatsBrain_SortTeams` and `StatsBrain_TeamBefore`. Only the rows and the two functions differ. The reason for asserting "not before" instead of "strictly after" is explained in the player loop alone, so someone changing the team loop could miss it and tighten the check wrongly.

Both sorts are called with a column, the rows and a pointer to the order, and both comparators with a column and two rows. A template over the row type and the two callables therefore covers both kinds, in the same way that `expectStrictWeakOrder` is already shared. I considered moving the walk into `expectStrictWeakOrder` itself, but its name promises only properties of the comparator. That helper probably also stops at its first fatal failure, which would then skip the sort check. A separate helper called after it keeps the two independent.

The walk has to stay exactly as it is. If three rows sort to 2, 0, 1, the present loop asks whether row 0 belongs before row 2, then whether row 1 belongs before row 0, and expects false both times. The shared helper asks the same two questions in the same direction. If rows 0 and 2 are level, the first answer is still false, so ties keep passing. The start index of 1 means that a list of one row makes no comparison.

The visible difference is in a failure's text: the expression now names the generic `before` and points into the helper. I leave `SCOPED_TRACE(column)` in both loops, so a failure still carries the column. The trace's own line also tells the two kinds apart, which matters because the team loop starts at column 80 and the player loop runs to 85. The existing loops already exercise the helper for both row types, so no new case is needed.

@@ -145,6 +145,17 @@
   }
 }
 
+// Sorts the rows by the column and checks the result against the column's comparator.
+template <typename Row, typename Sort, typename Before>
+void expectSortFollows(const std::vector<Row>& rows, Sort sort, Before before, int column) {
+  std::vector<int32_t> order = identity(rows.size());
+  sort(column, rows, &order);
+  // Neighbours may be level, so the check is that no row belongs before the one ahead of it, not
+  // that each is strictly later.
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_FALSE(before(column, rows[size_t(order[i])], rows[size_t(order[i - 1])]));
+}
+
 }  // namespace
 
 TEST(StatsSort, CompareTextCallsAPrefixEqualAndTheSortsOrderItByLength) {
@@ -186,12 +197,7 @@
   for (int column = 0; column <= 85; ++column) {
     SCOPED_TRACE(column);
     expectStrictWeakOrder(players, StatsBrain_PlayerBefore, column);
-    std::vector<int32_t> order = identity(players.size());
-    StatsBrain_SortPlayers(column, players, &order);
-    // Neighbours may be level, so the check is that no row belongs before the one ahead of it, not
-    // that each is strictly later.
-    for (size_t i = 1; i < order.size(); ++i)
-      EXPECT_FALSE(StatsBrain_PlayerBefore(column, players[size_t(order[i])], players[size_t(order[i - 1])]));
+    expectSortFollows(players, StatsBrain_SortPlayers, StatsBrain_PlayerBefore, column);
   }
   const std::vector<StatsTeamRow> teams = awkwardTeams();
   // Columns 80 to 85 are tried for both kinds of row, since each kind has its own comparator
@@ -199,10 +205,7 @@
   for (int column = 80; column <= 123; ++column) {
     SCOPED_TRACE(column);
     expectStrictWeakOrder(teams, StatsBrain_TeamBefore, column);
-    std::vector<int32_t> order = identity(teams.size());
-    StatsBrain_SortTeams(column, teams, &order);
-    for (size_t i = 1; i < order.size(); ++i)
-      EXPECT_FALSE(StatsBrain_TeamBefore(column, teams[size_t(order[i])], teams[size_t(order[i - 1])]));
+    expectSortFollows(teams, StatsBrain_SortTeams, StatsBrain_TeamBefore, column);
   }
 }
 
